Several statements in the simulator tool's main program rely on the comma operator to do two things at once. They store or print a message and return a status in one expression, or plug in the controller and clear its delay. A line such as `return error = "cannot read " + o.fromFile, false;` reads at first as if it returned the error, and the exit status sits at the far end of a long print call. Write each of these as separate, plainly ordered statements. Messages, output streams, exit statuses and plug-in timing must stay as they are.

The awkwardness is the comma operator used as a statement separator. In `prepareSimulator` and `prepareReplay` a failure is written as `return error = ..., false;`. In `run` and `main` it is `return std::fprintf (...), 2;` or the same shape with `0`. In `superviseCommand` the delayed plug-in is `plugIn (bus, s, id), plugAfterMs = -1;`. All of it is correct C++, but each line hides a second action behind a comma that looks like an argument separator.

The `return error = ...` form is the most misleading. It starts as though the function returned `error`, while the function returns a `bool` and the value that counts is the `false` after the last comma. To read it correctly I have to remember that assignment binds tighter than the comma, so the string is assigned first and then discarded as a value. The print lines have a similar problem: `std::fprintf` and `std::printf` return a character count, which is thrown away, and the real exit status is a single digit after the closing parenthesis.

I want one action per statement: set or print the message, then return the status. Every one of these sits under an `if` without braces, so splitting the line without adding braces would be a real bug, because the `return` would then run unconditionally. Each body therefore becomes a braced block with the brace on its own line. In `superviseCommand` only the first branch of the `if`/`else if` chain needs braces, since the `SIGUSR1` branch already holds a single statement.

I considered a small helper that prints a message with the `qdxvemo4-sim: ` prefix and returns 2. It would suit the failures in `run`, but the option error in `main` also prints `kSimUsage` after a blank line, and the help and version cases write to standard output and return 0. The helper would cover only part of the cases, and `return helper (...)` would still combine printing with choosing a status. Plain statements treat all of them alike and leave the format strings untouched.

Take `o.fromFile` as `flash.bin` when that file cannot be read. The present line assigns `cannot read flash.bin` to `error` and yields `false`. The new block assigns the same text and then returns `false`, so `run` prints `qdxvemo4-sim: cannot read flash.bin` and returns 2 in both versions. For a replay that fails to load, `error = o.replayFile + ": " + error` still reads the old `error` on the right before it stores the result, so the reason given by `replay.load` survives behind the file name.

For the supervising loop, take `plugAfterMs` as 500. The wait is 0 seconds and 500000000 nanoseconds. If no signal arrives, `sigtimedwait` returns a negative value, the controller is plugged in, and `plugAfterMs` becomes -1. The next pass then uses `sigwaitinfo` without a limit. The comma operator already guarantees that `plugIn` finishes before the assignment, and two statements in that order guarantee the same, so the timed plug-in still happens once.

In `run` I keep the combined condition for `prepareSimulator` and the expected file as it stands. The choice between `cannot read the --expect file` and the stored error depends on `error` being empty, and separating the two checks would be a restructuring of its own. Only the print and the return come apart. The same goes for the `cannot start` message, which still names `o.command[0]` and still leads to a return value of 2.

No caller should notice any difference, so a test would pin down what already holds. An unreadable flash image, an unreadable expected file, an unusable trace and a command that cannot be started each give their message on standard error and exit status 2. An invalid command line gives its error followed by the usage text, also with status 2, while help and version print to standard output and exit with 0. A run that starts unplugged with a delay should see the controller appear once after that delay, because that branch is the one that both plugs in the controller and clears the delay.

@@ -34,7 +34,10 @@
     {
         std::vector<std::uint8_t> image;
         if (! readFile (o.fromFile, image))
-            return error = "cannot read " + o.fromFile, false;
+        {
+            error = "cannot read " + o.fromFile;
+            return false;
+        }
         s.loadFlash (image);
     }
     if (o.hasDate || ! o.version.empty())
@@ -118,9 +121,15 @@
     trace::Trace recording;
     trace::Problem problem;
     if (! trace::readFile (o.replayFile, recording, problem))
-        return error = o.replayFile + ": " + problem.text(), false;
+    {
+        error = o.replayFile + ": " + problem.text();
+        return false;
+    }
     if (! replay.load (recording, o.replayFast ? sim::ReplayTiming::Fast : sim::ReplayTiming::Recorded, error))
-        return error = o.replayFile + ": " + error, false;
+    {
+        error = o.replayFile + ": " + error;
+        return false;
+    }
     s.followReplay (&replay);
     gPlace = placeOf (replay.place());
     return true;
@@ -146,7 +155,10 @@
         timespec wait { plugAfterMs / 1000, long (plugAfterMs % 1000) * 1000000 };
         const int sig = plugAfterMs >= 0 ? sigtimedwait (&signals, nullptr, &wait) : sigwaitinfo (&signals, nullptr);
         if (sig < 0 && plugAfterMs >= 0)
-            plugIn (bus, s, id), plugAfterMs = -1;
+        {
+            plugIn (bus, s, id);
+            plugAfterMs = -1;
+        }
         else if (sig == SIGUSR1)
             plugIn (bus, s, id);
         else if (sig == SIGUSR2 && id != 0)
@@ -164,9 +176,15 @@
     std::string error;
     std::vector<std::uint8_t> expected;
     if (! prepareSimulator (o, s, error) || (! o.expectFile.empty() && ! readFile (o.expectFile, expected)))
-        return std::fprintf (stderr, "qdxvemo4-sim: %s\n", error.empty() ? "cannot read the --expect file" : error.c_str()), 2;
+    {
+        std::fprintf (stderr, "qdxvemo4-sim: %s\n", error.empty() ? "cannot read the --expect file" : error.c_str());
+        return 2;
+    }
     if (! o.replayFile.empty() && ! prepareReplay (o, replay, s, error))
-        return std::fprintf (stderr, "qdxvemo4-sim: %s\n", error.c_str()), 2;
+    {
+        std::fprintf (stderr, "qdxvemo4-sim: %s\n", error.c_str());
+        return 2;
+    }
     const std::uint32_t dateBefore = s.flashDate();
     sim::VirtualBus bus;
     int id = 0;
@@ -174,7 +192,10 @@
     setenv ("QDXSIM_PID", std::to_string (getpid()).c_str(), 1);
     const pid_t child = startCommand (o.command);
     if (child < 0)
-        return std::fprintf (stderr, "qdxvemo4-sim: cannot start %s\n", o.command[0].c_str()), 2;
+    {
+        std::fprintf (stderr, "qdxvemo4-sim: cannot start %s\n", o.command[0].c_str());
+        return 2;
+    }
     int rc = superviseCommand (child, signals, bus, s, id, o.unplugged ? o.plugAfterMs : -1);
     std::fflush (stdout);
     if (id != 0)
@@ -197,11 +218,20 @@
     SimOptions options;
     std::string error;
     if (! parseSimOptions (argc, argv, options, error))
-        return std::fprintf (stderr, "qdxvemo4-sim: %s\n\n%s", error.c_str(), kSimUsage), 2;
+    {
+        std::fprintf (stderr, "qdxvemo4-sim: %s\n\n%s", error.c_str(), kSimUsage);
+        return 2;
+    }
     if (options.help)
-        return std::fputs (kSimUsage, stdout), 0;
+    {
+        std::fputs (kSimUsage, stdout);
+        return 0;
+    }
     if (options.showVersion)
-        return std::printf ("qdxvemo4-sim %s\n", QDX_VERSION), 0;
+    {
+        std::printf ("qdxvemo4-sim %s\n", QDX_VERSION);
+        return 0;
+    }
     if (! options.traceAction.empty())
         return runTraceCommand (options.traceAction, options.traceFile);
     // The bus's node and uevents reach only processes with the preload
